While a backup or restore runs, the dialog disables its controls but shows neither how far the run has come nor which terminal it is working on. Afterwards the grid looks as it did before. A backup that failed for one terminal does not say which, and a restore that stopped early does not show which ticked sets were never attempted. Show the progress and the current terminal during a run. Afterwards, let the list tell finished, failed and unattempted terminals apart, with the first failure in view. The message box texts and the ticks must stay as they are.

The run in OnOK walks the grid from row 1 to rowCount_, skips rows whose check cell is not "1", and calls procs_.BackupTerminal or procs_.RestoreTerminal for the others. All it keeps of the outcome is the bool failed. The row number and the terminal ID are both known at the moment a call fails, but neither survives the loop.

That loss matters differently in the two modes. A backup carries on past a failing terminal, so one failure among many ends in the same single sentence as a failure of them all. A restore breaks off at the first negative result, so the ticked rows after it are never attempted. The operator has to know where it stopped in order to tick the right sets for the next try, and the grid gives no hint.

There is also nothing to see during the run. The controls are disabled and the wait cursor is up, but a run over several hundred terminals looks the same at its second terminal as at its last. The loop already handles waiting messages after each row, so the window can repaint. It simply has nothing new to paint.

I put the outcome into the grid, because the operator already has the terminals listed there. CSpreadSheet offers SetRowColors, which takes Windows colour values with -1 for the default, and a row's colour takes precedence over the locked-cell background, so the locked name column is coloured too. Three light backgrounds are enough: yellow for a ticked row that has not been handled, green for one that succeeded and red for one that failed.

The obvious alternative is to append the failed IDs to the result box. With many failures that box would grow past any useful size, and it disappears as soon as it is closed, which is just when the operator needs the list. It would also change texts that are fine as they stand. A separate result column would survive the box, but it would take width from the names for something that is empty until a run has happened. Writing into the name column is out of the question, since a restore passes that cell to RestoreTerminal.

The three states need no separate bookkeeping. When the run starts, the marks of the previous run are cleared and each ticked row turns yellow. When a row is done it turns green or red. If a restore breaks off, the ticked rows after the failure have simply never been recoloured, so yellow means "not attempted" without any code for that case.

For progress I use the window title, as the dialog template cannot gain a label without a new control ID and layout. The title gets the position among the ticked rows, the number of ticked rows and the display ID from DisplayId. Counting ticked rows rather than grid rows is the honest figure, because unticked rows cost no work. This is also why the rows are collected once, before the run: the same vector answers whether anything is ticked, supplies the total and drives the loop.

All of this lives in a small class, RunDisplay, whose constructor remembers the title and the top row and whose destructor puts the title back. I declare it in the same block as the WaitCursor, so the normal title has returned before the result box opens, and a break or an exception restores it as well. The class can stay local to this source file, because it only needs the window and the grid, and both are reached through their public functions. The dialog's own declaration therefore does not change.

Scrolling needs some care. Each row is scrolled to the top as its turn comes, so the active terminal is on screen even in a long list. At the end the list moves to the first failed row, or back to where it stood if there was none. I use SetTopRow rather than SetActiveCell, because the grid is in a row-selecting mode as far as I recall, and a selected row would probably hide the very colour I want to show.

Take four rows AB123456, AB123457, AB123458 and AB123459, with rows 1, 3 and 4 ticked, and a restore in which row 3 returns kRegisterFailed, which is -2. Today the loop restores row 1, fails at row 3, sets failed and breaks, and the grid looks just as before. With the new lines the title ends in "1/3  AB-123456" and then "2/3  AB-123458". Afterwards row 1 is green, row 3 is red and at the top of the list as far as the grid can scroll, row 4 is yellow and row 2 has no colour.

Now take the same ticks in backup mode with a nonzero result for row 3. The present loop still backs up row 4 and reports an error without naming a terminal. The new loop also goes on to row 4, so the title reaches "3/3  AB-123459", and rows 1 and 4 end green with row 3 red. BackupTerminal also returns a nonzero code for a set that is written but holds values its restore would refuse. That row turns red too, which agrees with the box, because failed is set in the same case.

The conditions for success have to stay exactly as they are. A backup succeeds only with 0, while a restore fails only with a negative value, so the comparisons are == 0 and >= 0 and must not be merged into one. One small difference is that messages are now handled after each ticked row and no longer after unticked ones. Unticked rows do no work apart from a cell read, so nothing waits longer for it.

Marks must not outlive the rows they describe. ClearGrid sets the row count to 0, and I do not want to rely on the grid forgetting row colours when it shrinks and grows again. The colours are therefore reset there first, while rowCount_ still holds the old number of rows. Changing the folder in backup mode does not refill the grid, so the marks of the last run stay until the next run starts or the grid is cleared. I find that acceptable, since they record what that run did.

A test should script a restore of three ticked sets in which the second one fails, and check GetBackColor for the finished, failed, unattempted and unticked rows. A backup with a failure in the middle should show that the later row is still handled and turns green. Further checks should cover the title being back to normal when the result box appears, a second run starting without the old red row, and a mode switch that leaves no colours on the new rows. The box texts and the ticks should be pinned as unchanged.

@@ -4,12 +4,14 @@
  * restore radio buttons set mode_ and refill the grid, either from M_TERMINFO or from
  * procs_.ListRestoreSets(). Edits in the folder field and the folder browser keep procs_'s folder
  * in step with that field. OnOK checks the folder, the ticks and, for a restore, a confirmation.
- * It then walks the grid rows, reading the hidden ID, tenant and kind columns, with every control
- * disabled for the run.
+ * It then walks the ticked rows, reading the hidden ID, tenant and kind columns, with every control
+ * disabled for the run. The title shows the progress meanwhile, and row colours tell afterwards which
+ * terminals were done, which failed and which were not attempted.
  */
 #include "backup/CBackupRestoreDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,12 @@
 constexpr const char* kSelectAll = "全選択";
 constexpr const char* kUnselectAll = "全解除";
 constexpr const char* kTermListError = "送信機情報の読込みでエラーが発生しました";
+
+// Row backgrounds (0xBBGGRR) that tell what a run did with a ticked row.
+constexpr std::int64_t kDefaultColor = -1;
+constexpr std::int64_t kWaitingBack = 0xCCFFFF;  // light yellow: not attempted (yet)
+constexpr std::int64_t kDoneBack = 0xCCFFCC;     // light green: backed up or restored
+constexpr std::int64_t kFailedBack = 0xCCCCFF;   // light red: ended with an error
 
 ui::DialogTemplate BackupRestoreTemplate() {
     using D = CBackupRestoreDlg;
@@ -62,6 +70,83 @@
     return termId.size() < 2 ? termId : termId.substr(0, 2) + "-" + termId.substr(2);
 }
 
+// The rows whose check box is ticked, in grid order.
+std::vector<int> TickedRows(const ui::CSpreadSheet& grid, int rowCount) {
+    std::vector<int> rows;
+    for (int r = 1; r <= rowCount; ++r) {
+        if (grid.GetCellText(CBackupRestoreDlg::kColCheck, r) == "1") {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Takes the colours of an earlier run off the data rows.
+void ClearMarks(ui::CSpreadSheet& grid, int rowCount) {
+    for (int r = 1; r <= rowCount; ++r) {
+        grid.SetRowColors(r, kDefaultColor, kDefaultColor);
+    }
+}
+
+// Restores the set listed in the row; false when the restore failed (a negative result).
+bool RestoreRow(backup::BackupProcedures& procs, const ui::CSpreadSheet& grid, int row) {
+    using D = CBackupRestoreDlg;
+    // The kind comes back from the hidden text column as a number through AtoI.
+    const int kind = text::AtoI(grid.GetCellText(D::kColKind, row));
+    return procs.RestoreTerminal(grid.GetCellText(D::kColTermId, row), grid.GetCellText(D::kColName, row),
+                                 grid.GetCellText(D::kColTenant, row), kind) >= 0;
+}
+
+// Shows a run over the ticked rows while it lives: the progress in the window's title, the outcome as
+// row colours. The colours stay when it goes; the title is put back.
+class RunDisplay {
+  public:
+    RunDisplay(ui::Window& window, ui::CSpreadSheet& grid, int rowCount, const std::vector<int>& ticked)
+        : window_(window),
+          grid_(grid),
+          title_(window.GetWindowText()),
+          topRow_(grid.GetTopRow()),
+          total_(static_cast<int>(ticked.size())) {
+        ClearMarks(grid_, rowCount);
+        // A row the run never reaches keeps this colour.
+        for (const int r : ticked) {
+            grid_.SetRowColors(r, kWaitingBack, kDefaultColor);
+        }
+    }
+    // Leaves the first failed row in view, or the list where it stood when nothing failed.
+    ~RunDisplay() {
+        window_.SetWindowText(title_);
+        grid_.SetTopRow(firstFailed_ != 0 ? firstFailed_ : topRow_);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // "<title>  2/5  AB-123456" while the second of five ticked rows is worked on.
+    void Begin(int row) {
+        ++started_;
+        const std::string id = DisplayId(grid_.GetCellText(CBackupRestoreDlg::kColTermId, row));
+        window_.SetWindowText(
+            text::StrPrintf("%s  %d/%d  %s", title_.c_str(), started_, total_, id.c_str()));
+        grid_.SetTopRow(row);
+    }
+
+    void End(int row, bool ok) {
+        grid_.SetRowColors(row, ok ? kDoneBack : kFailedBack, kDefaultColor);
+        if (!ok && firstFailed_ == 0) {
+            firstFailed_ = row;
+        }
+    }
+
+  private:
+    ui::Window& window_;
+    ui::CSpreadSheet& grid_;
+    std::string title_;
+    int topRow_;
+    int total_;
+    int started_ = 0;
+    int firstFailed_ = 0;  // 0: none, as data rows start at 1
+};
+
 }  // namespace
 
 // procs_ gets two callbacks: one that shows its errors as an error box over this dialog, and one
@@ -127,9 +212,10 @@
     }
 }
 
-// rowCount_ mirrors the grid's row count, and OnSelectAll and OnOK loop on it, so both are reset
-// together.
+// rowCount_ mirrors the grid's row count, and OnSelectAll and OnOK rely on it, so both are reset
+// together. The colours of the last run go first, while rowCount_ still counts the rows that have them.
 void CBackupRestoreDlg::ClearGrid() {
+    ClearMarks(Grid(), rowCount_);
     Grid().SetRowCount(0);
     rowCount_ = 0;
 }
@@ -245,7 +331,7 @@
     // to "全解除"; the next click unticks them.
     const bool tick = GetDlgItemText(IDC_SELECT_ALL) == kSelectAll;
     for (int r = 1; r <= rowCount_; ++r) {
-        // Check cells hold the text "1" or "0", which OnOK compares against.
+        // Check cells hold the text "1" or "0", which TickedRows compares against.
         Grid().SetCellText(kColCheck, r, tick ? "1" : "0");
     }
     SetDlgItemText(IDC_SELECT_ALL, tick ? kUnselectAll : kSelectAll);
@@ -280,12 +366,8 @@
                        ui::mb::Ok | ui::mb::IconInformation);
         return;
     }
-    bool anyTicked = false;
-    // Stops at the first ticked row.
-    for (int r = 1; r <= rowCount_ && !anyTicked; ++r) {
-        anyTicked = Grid().GetCellText(kColCheck, r) == "1";
-    }
-    if (!anyTicked) {
+    const std::vector<int> ticked = TickedRows(Grid(), rowCount_);
+    if (ticked.empty()) {
         ui::MessageBox(this, "バックアップ／リストアを行うＩＤが選択されていません", "ﾊﾞｯｸｱｯﾌﾟ/ﾘｽﾄｱ",
                        ui::mb::Ok | ui::mb::IconInformation);
         return;
@@ -298,29 +380,25 @@
     EnableRunControls(false);
     bool failed = false;
     {
-        // The wait cursor is scoped to the loop, so it is gone before the result box appears.
+        // The wait cursor and the progress title are scoped to the loop, so both are gone before the
+        // result box appears.
         const ui::WaitCursor wait;
-        for (int r = 1; r <= rowCount_; ++r) {
-            if (Grid().GetCellText(kColCheck, r) == "1") {
-                const std::string termId = Grid().GetCellText(kColTermId, r);
-                if (mode_ == 0) {
-                    // Backup carries on past a failing terminal. failed sits on the right of || so
-                    // every BackupTerminal call still runs, and any nonzero result marks the run
-                    // as failed.
-                    failed = procs_.BackupTerminal(termId) != 0 || failed;
-                } else {
-                    // The kind comes back from the hidden text column as a number through AtoI.
-                    const int kind = text::AtoI(Grid().GetCellText(kColKind, r));
-                    // A negative result ends the whole restore at that row; the ticked rows after
-                    // it are not attempted.
-                    if (procs_.RestoreTerminal(termId, Grid().GetCellText(kColName, r),
-                                               Grid().GetCellText(kColTenant, r), kind) < 0) {
-                        failed = true;
-                        break;
-                    }
+        RunDisplay display(*this, Grid(), rowCount_, ticked);
+        for (const int r : ticked) {
+            display.Begin(r);
+            // Any nonzero result of a backup counts as a failure, of a restore only a negative one.
+            const bool ok = mode_ == 0 ? procs_.BackupTerminal(Grid().GetCellText(kColTermId, r)) == 0
+                                       : RestoreRow(procs_, Grid(), r);
+            display.End(r, ok);
+            if (!ok) {
+                failed = true;
+                // Backup carries on past a failing terminal. A restore ends at that row; the ticked
+                // rows after it are not attempted and keep the waiting colour.
+                if (mode_ == 1) {
+                    break;
                 }
             }
-            // Messages are handled after every row, ticked or not.
+            // Messages are handled after every ticked row, which also paints its new colour.
             ui::App::PumpWaitingMessages();
         }
     }
